FormatDuration cannot write a long duration as one running clock reading. `%4` and `%5` round to the nearest unit and `%d` does too, while `%H` wraps at 24, so 1.75 days by `%d %H` reads "2 18" and 36 h 45 min by `%4:%N` reads "37:45".

Add items for completed units, without sign: `%E`/`%e` for hours, `%T`/`%t` for minutes and `%F`/`%f` for days. `%E` and `%T` should pad to two digits. Each should agree with the next smaller part printed after it, giving "36:45" and "1 18". The existing items keep their output.

The duration items today fall into two families that do not fit together. `%4`, `%5`, `%d` and `%D` print totals, and the header says totals are rounded to the nearest with halves away from zero. `%H`, `%h` and `%N` print parts, which are cut off and taken modulo the unit above. A pattern that puts a total in front of a part therefore counts the fraction twice: once by rounding the total up, and once more in the part.

Two values show it. For 1.75 days the hour total is 42, so `%H` gives 18, but `DaysToWholeDays` rounds 1.75 up to 2 and `%d %H` reads "2 18". For 1.53125 days, which is 36 h 45 min, `%4:%N` reads "37:45" because 36.75 hours round to 37. With the new items the same values give "1 18" by `%F %H` and "36:45" by `%E:%N`. This matters in practice because the timer and date instructions hand their patterns to `FormatDuration`, and an elapsed time above 24 hours is an ordinary value there.

Making `%4` or `%d` cut off instead of rounding would be shorter, but it would change text that existing patterns already produce, and the header documents the rounding. New letters leave those results alone. `%E`, `%T` and `%F` currently reach the default case and come out as their own two bytes, so the only pattern that notices is one that holds such a pair as literal text.

I could multiply the day count by 24 or 1440 and truncate it inside this function. That would add a second conversion beside `DaysToMinutes` and `DurationMinutePart`, and near a unit boundary the two could land on different sides, giving an hour that contradicts the minutes next to it. Instead I derive each count from the next smaller unit, using the rounded total and the part that already exist for it. The rounded total is at most one above the completed count, and comparing its remainder with the part shows whether it is. Hours come from minutes, minutes from seconds and days from hours, so each count matches the part that normally follows it.

The correction is needed whenever the smaller unit itself rounds up. For 1 day 23 h 40 min the hour total rounds to 48, while the hour part is 23. Since 48 modulo 24 is 0 and not 23, one hour is taken off, and 47 divided by 24 gives 1 completed day. Without that step `%F %H` would read "2 23".

The counts carry no sign, as with `%d` and the parts, and `%-` supplies it. A signed hour count would lose the minus whenever less than one hour has passed: -0.015625 days is 22.5 minutes below zero, and `%-%E:%N` gives "-00:22". The lines for `%d` already hold the rule for dropping a sign, including the most negative count becoming the largest. I move that rule into `Magnitude` so that the new items and `%d` share it, and `%d` keeps the same result. A zero total skips the correction, so the count cannot fall below zero.

On padding I follow the convention of `%H` and `%h`: the capital letter pads to two digits and the small one does not. Counts above 99 simply grow wider. `%F` and `%f` print alike, as `%D` and `%d` do, since a day count normally leads the text and has no fixed width.

A test should use day counts that are exact in binary, so that floating-point error does not blur the expectation. Good cases are 1.75 by `%F %H` for "1 18", 1.53125 by `%E:%N` for "36:45", and 0.015625 by `%T:%S` for "22:30", where `%3:%S` still gives "23:30". A negative value with `%-` should be there too, along with one value whose smaller unit rounds up across a boundary, and a check that `%d` of 1.75 stays "2".

@@ -3,7 +3,7 @@
 // FormatDuration.
 //
 // Map: tables; output sink; Format; parsing by a pattern; automatic
-// recognition; numbered formats; FormatDuration.
+// recognition; duration counts; numbered formats; FormatDuration.
 //
 // Every pattern and text is a length-bounded view: no routine reads past the
 // given length or relies on a terminating zero, and output into a caller's
@@ -527,6 +527,29 @@
     {10, "%m%*%d%*%y%>%h%*%n"}, {6, "%m%*%d%*%y"},
 }};
 
+// --- Duration counts ---
+
+// A count without sign; the most negative count saturates to the largest.
+int64_t Magnitude(int64_t count)
+{
+    if (count == std::numeric_limits<int64_t>::min())
+        return std::numeric_limits<int64_t>::max();
+    return count < 0 ? -count : count;
+}
+
+// Completed units of a duration, without sign, counted from the next smaller unit: its rounded
+// total, its part and how many of it make one unit. The result always agrees with that part.
+int64_t CompletedUnits(int64_t smallerTotal, int64_t smallerPart, int64_t perUnit)
+{
+    int64_t count = Magnitude(smallerTotal);
+    // The total is rounded to the nearest but the part is cut off, so a differing remainder means
+    // the total was rounded up. Example: 1 day 23:40 has an hour total of 48 and an hour part of
+    // 23; 48 % 24 is 0, so 47 hours are complete, which is 1 day.
+    if (count > 0 && count % perUnit != smallerPart)
+        --count;
+    return count / perUnit;
+}
+
 } // namespace
 
 // --- Public entry points ---
@@ -759,14 +782,7 @@
         case '4': out.AppendNumber("%lld", DaysToHours(days)); break;
         case '5': out.AppendNumber("%lld", DaysToWholeDays(days)); break;
         case 'd':
-        case 'D': {
-            const int64_t whole = DaysToWholeDays(days);
-            // Without sign; the most negative count saturates to the largest.
-            out.AppendNumber("%lld", whole == std::numeric_limits<int64_t>::min()
-                                         ? std::numeric_limits<int64_t>::max()
-                                         : (whole < 0 ? -whole : whole));
-            break;
-        }
+        case 'D': out.AppendNumber("%lld", Magnitude(DaysToWholeDays(days))); break;
         case 'H': out.AppendNumber("%02lld", DurationHourPart(days)); break;
         case 'h': out.AppendNumber("%lld", DurationHourPart(days)); break;
         case 'N': out.AppendNumber("%02lld", DurationMinutePart(days)); break;
@@ -775,6 +791,22 @@
         case 's': out.AppendNumber("%lld", DurationSecondPart(days)); break;
         case 'L': out.AppendNumber("%03lld", DurationMillisecondPart(days)); break;
         case 'l': out.AppendNumber("%lld", DurationMillisecondPart(days)); break;
+        // Completed days, hours and minutes, without sign and never rounded up, to stand before
+        // the next smaller part: 1.75 days by "%F %H" gives "1 18", 1.53125 by "%E:%N" "36:45".
+        case 'F':
+        case 'f':
+            out.AppendNumber("%lld", CompletedUnits(DaysToHours(days), DurationHourPart(days), 24));
+            break;
+        case 'E':
+        case 'e':
+            out.AppendNumber(letter == 'E' ? "%02lld" : "%lld",
+                             CompletedUnits(DaysToMinutes(days), DurationMinutePart(days), 60));
+            break;
+        case 'T':
+        case 't':
+            out.AppendNumber(letter == 'T' ? "%02lld" : "%lld",
+                             CompletedUnits(DaysToSeconds(days), DurationSecondPart(days), 60));
+            break;
         // An unknown item keeps both bytes.
         default: out.Append(std::string_view(&view[i - 1], 2)); break;
         }
